The two window properties benchmarks do not time the work they describe. The first is meant to spread the top window's "application" to 1,000 descendants and the calls that use them, but its own comment says later iterations find the value already spread. The one-walk benchmark likewise refreshes the calls from windows that never change between iterations.

Every timed iteration in both benchmarks should start with an application value that the calls do not have yet, and the preparation should stay out of the measured time. Otherwise the two rates describe repeated rewrites of the same text. Reported times may shift as a result.

The project is built once per benchmark run, outside the loop, and nothing in either loop changes the application value afterwards. In the first benchmark, OK on the top window passes "Shop" down, and the next iteration does it again with "Shop" everywhere. The comment above that benchmark admits this. In the second, `UpdateGuiBuildingBlockCalls` runs over the same windows with the same values each time, so after the first walk every call is refreshed with what it already holds.

The setup is weaker still. `MakeProject` gives the top window "Shop" before it creates the children, and the comment there claims that only the top window gets the value. But `CWindowKav::AddChild` is documented to hand a parent's "application" to a new child with all its descendants. `AddWindow` probably attaches through that method, since it takes the parent as an argument. In that case all descendants hold "Shop" before the first timed iteration, and even that one has nothing new to spread.

I want each iteration to begin with a value that differs from what the calls hold. Two values in alternation are enough, because each iteration leaves the calls with the one the next will replace. I pick "Shop" and "Desk", which have the same length, so the amount of text written does not vary between iterations. `SwitchApplication` reads the top window's current value and sets the other one, so neither loop needs a counter of its own.

The two benchmarks need different preparation. For the dialog, only the top window may change, because taking the value to the descendants is part of the timed work. For the single walk, all windows must already have the new value, because that benchmark times only the refresh of the calls. The recursive flag of `SetSmurfValue` covers both cases. Passing a null application matters in both: with an application, `SetSmurfValue` would refresh the calls itself, and the preparation would do the very work to be measured.

Rebuilding the project in every iteration would also give a fresh state, but it would create 1,001 windows and 20,000 steps each time. It would also mix two kinds of work, filling in missing values and replacing existing ones. Instead I move the initial assignment to the end of `MakeProject`, where the steps exist, and make it recursive with the application given. All windows and calls then start with "Shop", and the first iteration replaces values just as later ones do. This also removes the false comment about the top window.

Take the dialog benchmark. At present the top window holds "Shop" in iterations one and two, and OK writes "Shop" both times. With the switch, iteration one starts with "Desk" on the top window and "Shop" on the descendants and calls, so OK has "Desk" to spread. Iteration two starts with "Shop" on top and "Desk" below. In the walk benchmark, iteration one has "Desk" on all windows and "Shop" in the calls, and the next has the reverse.

The preparation sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The pause matters most for the walk, where the switch visits all 1,001 windows. The map from internal ID to window stays valid, because the switch changes tool data and not the IDs or the window objects. The item counts stay as they are, so the two rates still use the same unit.

What remains to be checked is that the dialog takes its copy of the tool data when `EditWindow` runs, and so sees the switched value. That is probably so, since a new dialog is created after the switch in each iteration. A model test could pin this down: change the top window's value without recursion, press OK, and expect the last descendant's `GetSmurfValue` to return the new one. Figures taken before this change should not be compared with later ones, because the timed work is different.

@@ -26,6 +26,10 @@
 constexpr int kTasks = 200;
 // 200 tasks of 100 steps each make the 20,000 calls that both benchmarks count as their items.
 constexpr int kStepsPerTask = 100;
+// The SMURF "application" changes between these two, so that each iteration has a new value to
+// bring to the calls. They are equally long, so each iteration writes the same amount of text.
+constexpr const char* kFirstApplication = "Shop";
+constexpr const char* kSecondApplication = "Desk";
 
 // The frame as far as the dialog needs it: OK is pressed at once.
 class PressOkHost : public EditorHost {
@@ -79,9 +83,7 @@
     app.SetOutputFormat(14);
     CFileKav* file = app.GetFiles().Add(new CFileKav("Shop", "Shop.xml", "/projects/Shop.xml"));
     project->top = AddWindow(*project, file, kWndDialogBox, nullptr);
-    // Only the top window gets the value; spreading it to the descendants is the work the first
-    // benchmark times.
-    project->top->SetSmurfValue("application", "Shop", nullptr, false);
+    // The windows get their "application" at the end, together with the calls.
     std::vector<CWindowKav*> children;
     for (int c = 0; c < kChildren; ++c) children.push_back(AddWindow(*project, file, kWndChild, project->top));
     // d % 10 deals the 990 buttons round the ten children, 99 each.
@@ -107,15 +109,30 @@
             call->GetAttributes().Add(new CAttributeKav("S_Description", 4, ""));
         }
     }
+    // All windows and calls start with the first application, so the first iteration replaces
+    // values as the later ones do and does not fill in missing ones.
+    project->top->SetSmurfValue("application", kFirstApplication, &app, true);
     return project;
 }
 
+// Gives the top window, and with allWindows its descendants too, the application that the top
+// window does not have now. The calls keep the old one: refreshing them is timed work.
+void SwitchApplication(Project& project, bool allWindows) {
+    const bool hasFirst = project.top->GetSmurfValue("application") == kFirstApplication;
+    project.top->SetSmurfValue("application", hasFirst ? kSecondApplication : kFirstApplication, nullptr,
+                               allWindows);
+}
+
 // Each iteration builds a new dialog for the top window's type and edits the top window with it.
-// The project is made once, so later iterations find the value already spread.
+// The project is made once; before each iteration the top window alone takes the other
+// application, untimed, so OK always has a new value to spread.
 void BM_WindowPropertiesOkSpreadsTheApplication(benchmark::State& state) {
     const std::unique_ptr<Project> project = MakeProject();
     PressOkHost host;
     for (auto _ : state) {
+        state.PauseTiming();
+        SwitchApplication(*project, false);
+        state.ResumeTiming();
         const std::unique_ptr<CPropertiesDlg> dialog =
             CPropertiesDlg::CreateForType(host, *project->app, project->top->GetType());
         benchmark::DoNotOptimize(dialog->EditWindow(*project->top));
@@ -134,7 +151,14 @@
     // The map from internal id to window is built once outside the timed loop and covers all 1,001
     // windows.
     for (const CWindowKav* window : project->windows) windows.emplace(window->GetInternalID(), window);
-    for (auto _ : state) project->app->UpdateGuiBuildingBlockCalls(windows);
+    for (auto _ : state) {
+        // All windows take the other application, untimed, so the walk always has a new value to
+        // bring to the calls.
+        state.PauseTiming();
+        SwitchApplication(*project, true);
+        state.ResumeTiming();
+        project->app->UpdateGuiBuildingBlockCalls(windows);
+    }
     state.SetItemsProcessed(state.iterations() * kTasks * kStepsPerTask);
     CurrentApplication = nullptr;
 }
